In the RoboViz drawing code, the length of a line or buffer swap datagram is a hand-made sum that stands apart from the statements writing its fields. If the two disagree, the datagram is wrong and the compiler says nothing. The cross functions are just as fragile, because they pass long rows of bare floats in which a coordinate and a colour component look alike. Please make a datagram's length follow from the fields written into it, and keep positions and colours distinct inside the cross and line code. The bytes sent, their order and the public functions must stay as they are.

The code that builds a line states the command's layout twice. First `newLine` sizes its vector with `2 + 7 * kFloatField + 3 + StringBytes(set)`, and then it writes two command bytes, seven numbers, a colour and the set name through a moving pointer. The two statements agree today, but only because somebody counted correctly. The comment above the sum, which adds the parts up to 47 and then to 67, shows that the count needs explaining.

`newBufferSwap` repeats the pattern on a smaller scale with `2 + StringBytes(set)` followed by three write calls. Any further command would probably be written the same way. If the sum comes out too large, the datagram carries zero bytes behind the set name, although the header promises datagrams exactly as long as the command. Nothing in either function compares the final position with the end of the vector, so such a mistake stays silent.

The second weakness is in the drawing functions. `drawCross` and `drawMultiCross` call `drawLine` with ten floats in a row: six coordinates, a thickness and three colour components. They all have the same type, so a coordinate that slips one place to the right still compiles and simply draws something odd. In `drawMultiCross` this happens four times, with twelve colour parameters whose names differ only in a digit.

Both weaknesses have the same cause: the structure of a line command exists only in the order of loose values. I therefore want one place that describes the command in terms of fields, and I want the cross code to speak in positions and colours. The public signatures in the header have to stay, because `debugdraw/beliefs.cpp` calls the drawing functions with separate floats and the tests call `newLine` and the write helpers directly. So the grouping happens behind those signatures.

For the encoding I choose a small class, `Datagram`, in the unnamed namespace. It owns the byte vector, and each of its methods appends one field. An append grows the vector by the field's size and hands the new room to the existing write helper. The size of a field then stands right beside the call that fills it, and the length of the whole datagram is the result of the appends instead of a separate prediction.

An alternative is to keep the presized buffer and assert at the end that the pointer has arrived at the end of the vector. That would detect a miscount in a debug build, but the layout would still be written twice, and the check would only act when the code runs. Another alternative is to let the write helpers append to a vector themselves. The header declares them with a raw pointer that they return advanced, and the tests compare that returned position, so their interface is fixed. Keeping them as the only code that knows the byte format, and calling them from `Datagram`, avoids a second copy of the number and colour formatting.

Growing a vector has one trap: `resize` may move the storage, so a position obtained before one append is invalid after the next. For that reason the growing method is private, and each public method uses the position immediately and does not keep it. The methods return the `Datagram` itself, so a command reads as a chain of its fields in wire order. The calls in such a chain run from left to right, because each one needs the object that the previous one returns.

Repeated growth could also cost several allocations per line, where the present code makes one for the vector. I reserve 96 bytes at the start, which covers the 67 bytes of a line with a 19-character set name and leaves some margin. The reservation affects only capacity, not `size()`, and `Send` passes `datagram.size()` to the socket. A longer set name still works, because the vector then grows beyond the reservation. The finished bytes leave the class by move, which needs `<utility>`.

For the drawing side I add two plain structs, `Point` and `Color`. A single internal function, `SendLine`, takes two points, a thickness, a colour and the set, and it checks `ChannelOpen` before it encodes anything. `drawLine` and both cross functions go through it, so a closed channel still means that nothing is built or sent. The internal `EncodeLine` holds the line layout, and the public `newLine` forwards to it, so the datagram that a test inspects and the datagram that a drawing sends come from the same code.

These types do not catch every mistake. Inside one `Point`, `y` and `z` can still be exchanged, and the two ends of a line have the same type. What the types do rule out is a colour where a position belongs, and a braced group with one value too many, which does not compile. That covers the slips that the long float rows invite most, without a separate type for each axis.

As an example, take the line from (0, 0, 0) to (1.5, -10.5, 0) with thickness 3, colour (0, 1, 0) and the set `animated3.direction`, which has 19 characters. At present the sum gives 2 + 42 + 3 + 20, so the vector has 67 bytes before anything is written. With `Datagram` the size goes from 2 after the command bytes to 20 after the first position, 38 after the second, 44 after the thickness, 47 after the colour and 67 after the name. The helpers and their order are the same, so the bytes are the same too. With a null set the last step adds a single zero byte, and both versions end at 48.

The buffer swap for `animated3` behaves in the same way. The present sum is 2 + 10, and the new chain appends two command bytes and then the ten bytes of the name with its zero, so the result is 12 bytes either way. For the crosses, consider `drawMultiCross(1, 2, 0, 0.5f, 6, ...)`. Its first arm runs from (0.5, 2, 0) to the centre (1, 2, 0), the second starts at (1, 1.5, 0), and the last two leave the centre for (1.5, 2, 0) and (1, 2.5, 0). I keep that order and direction, because each arm is its own datagram and a receiver sees them in sequence.

The tests should pin exact bytes, because this work must not alter any of them. A full comparison of one line with a set name, one line with a null set and one buffer swap covers every field kind that `Datagram` offers. A set name long enough to exceed the 96 reserved bytes is worth a case of its own, since that is where the storage moves between fields. For the crosses, a test that receives the datagrams should compare them with `newLine` results in order, two for `drawCross` and four for `drawMultiCross`.

The description at the top also has to change, because it says that a line is built in a buffer sized beforehand. The worked sum in `newLine` disappears together with the formula it explains, but the figure of 67 bytes remains useful as the reason for the reserved room, so I keep it there. The header needs no change: its signatures and its descriptions of the helpers, the datagrams and the drawing operations all stay true.

@@ -1,7 +1,7 @@
 /*
  * Turns lines, crosses and buffer swaps into RoboViz datagrams and sends each with one sendto. A
- * cross is split into lines, and each line is built in a buffer sized beforehand, which the write
- * helpers fill by passing on the next free position. The socket, its address and the set names are
+ * cross is split into lines, and each command is a Datagram that grows by one field at a time, the
+ * write helpers filling the room of each field. The socket, its address and the set names are
  * globals: until socket and address are both set, drawing calls do nothing.
  */
 #include "debugdraw/roboviz.h"
@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 int roboviz_sockfd = -1;
 const addrinfo* roboviz_p = nullptr;
@@ -26,6 +27,19 @@
 constexpr unsigned char kBufferCommand = 0, kSwap = 0;
 constexpr unsigned char kShapeCommand = 1, kLine = 1;
 constexpr size_t kFloatField = 6;
+constexpr size_t kColorField = 3;
+
+// A line with a 19-character set name takes 67 bytes. Only a hint: longer commands still fit.
+constexpr size_t kReservedBytes = 96;
+
+// Grouped so that a coordinate cannot slip into the place of a colour component.
+struct Point {
+  float x, y, z;
+};
+
+struct Color {
+  float r, g, b;
+};
 
 // The extra byte is the terminating zero, which a null name needs too.
 size_t StringBytes(const std::string* text) {
@@ -52,6 +66,66 @@
   // 0.5 gives 127.5 and so 127; values above 1 wrap instead of saturating: 1.1 gives 280, whose
   // low byte is 24.
   return static_cast<unsigned char>(static_cast<int>(scaled) & 0xff);
+}
+
+// One command under construction. Each call appends one field, so the length is always that of the
+// fields written so far.
+class Datagram {
+ public:
+  Datagram(unsigned char command, unsigned char kind) {
+    bytes_.reserve(kReservedBytes);
+    writeCharToBuf(Grow(1), command);
+    writeCharToBuf(Grow(1), kind);
+  }
+
+  Datagram& Number(float value) {
+    writeFloatToBuf(Grow(kFloatField), value);
+    return *this;
+  }
+
+  Datagram& Position(const Point& point) {
+    return Number(point.x).Number(point.y).Number(point.z);
+  }
+
+  Datagram& Rgb(const Color& color) {
+    writeColorToBuf(Grow(kColorField), color.r, color.g, color.b);
+    return *this;
+  }
+
+  Datagram& Name(const std::string* text) {
+    writeStringToBuf(Grow(StringBytes(text)), text);
+    return *this;
+  }
+
+  // Hands the bytes over; the datagram is not to be used afterwards.
+  std::vector<unsigned char> Take() { return std::move(bytes_); }
+
+ private:
+  // The position is good only until the next call, because growing may move the bytes.
+  unsigned char* Grow(size_t size) {
+    const size_t end = bytes_.size();
+    bytes_.resize(end + size);
+    return bytes_.data() + end;
+  }
+
+  std::vector<unsigned char> bytes_;
+};
+
+std::vector<unsigned char> EncodeLine(const Point& from, const Point& to, float thickness,
+                                      const Color& color, const std::string* set) {
+  return Datagram(kShapeCommand, kLine)
+      .Position(from)
+      .Position(to)
+      .Number(thickness)
+      .Rgb(color)
+      .Name(set)
+      .Take();
+}
+
+void SendLine(const Point& from, const Point& to, float thickness, const Color& color,
+              const std::string* set) {
+  if (!ChannelOpen()) return;
+  Send(EncodeLine(from, to, thickness, color, set));
 }
 
 }  // namespace
@@ -107,45 +181,34 @@
 std::vector<unsigned char> newLine(float x1, float y1, float z1, float x2, float y2, float z2,
                                    float thickness, float r, float g, float b,
                                    const std::string* set) {
-  // Two command bytes, seven six-character numbers and three colour bytes make 47; a 19-character
-  // set name with its zero brings the datagram to 67.
-  std::vector<unsigned char> datagram(2 + 7 * kFloatField + 3 + StringBytes(set));
-  unsigned char* buf = writeCharToBuf(datagram.data(), kShapeCommand);
-  buf = writeCharToBuf(buf, kLine);
-  for (float field : {x1, y1, z1, x2, y2, z2, thickness}) buf = writeFloatToBuf(buf, field);
-  buf = writeColorToBuf(buf, r, g, b);
-  writeStringToBuf(buf, set);
-  return datagram;
+  return EncodeLine({x1, y1, z1}, {x2, y2, z2}, thickness, {r, g, b}, set);
 }
 
 std::vector<unsigned char> newBufferSwap(const std::string* set) {
-  std::vector<unsigned char> datagram(2 + StringBytes(set));
-  unsigned char* buf = writeCharToBuf(datagram.data(), kBufferCommand);
-  buf = writeCharToBuf(buf, kSwap);
-  writeStringToBuf(buf, set);
-  return datagram;
+  return Datagram(kBufferCommand, kSwap).Name(set).Take();
 }
 
 void drawLine(float x1, float y1, float z1, float x2, float y2, float z2, float thickness, float r,
               float g, float b, const std::string* set) {
-  if (!ChannelOpen()) return;
-  Send(newLine(x1, y1, z1, x2, y2, z2, thickness, r, g, b, set));
+  SendLine({x1, y1, z1}, {x2, y2, z2}, thickness, {r, g, b}, set);
 }
 
 void drawCross(float x, float y, float z, float size, float thickness, float r, float g, float b,
                const std::string* set) {
-  drawLine(x - size, y, z, x + size, y, z, thickness, r, g, b, set);
-  drawLine(x, y - size, z, x, y + size, z, thickness, r, g, b, set);
+  const Color color{r, g, b};
+  SendLine({x - size, y, z}, {x + size, y, z}, thickness, color, set);
+  SendLine({x, y - size, z}, {x, y + size, z}, thickness, color, set);
 }
 
 // Four separate lines meeting at the centre, so that each arm can have its own colour.
 void drawMultiCross(float x, float y, float z, float size, float thickness, float r1, float g1,
                     float b1, float r2, float g2, float b2, float r3, float g3, float b3, float r4,
                     float g4, float b4, const std::string* set) {
-  drawLine(x - size, y, z, x, y, z, thickness, r1, g1, b1, set);
-  drawLine(x, y - size, z, x, y, z, thickness, r2, g2, b2, set);
-  drawLine(x, y, z, x + size, y, z, thickness, r3, g3, b3, set);
-  drawLine(x, y, z, x, y + size, z, thickness, r4, g4, b4, set);
+  const Point center{x, y, z};
+  SendLine({x - size, y, z}, center, thickness, {r1, g1, b1}, set);
+  SendLine({x, y - size, z}, center, thickness, {r2, g2, b2}, set);
+  SendLine(center, {x + size, y, z}, thickness, {r3, g3, b3}, set);
+  SendLine(center, {x, y + size, z}, thickness, {r4, g4, b4}, set);
 }
 
 void swapBuffers(const std::string* set) {
